Numbers pasted into an invoice row are often not understood. A price or quantity copied from a document or a spreadsheet may group its thousands with no-break or thin spaces, or bring a tab or line end along at its edge. Such a text currently counts as 0, although it looks right on screen. A discount pasted or typed as "12,5 %" is unreadable too, and saves as no discount. The row should read these texts as the numbers they show, because a silent zero can end up on an invoice. Texts that are readable today must keep their values.

The row keeps the user's texts and reads numbers from them on demand. The price goes through formatters::parseDecimalToMinor with scale 2 and then 4, the quantity goes through the same function with scale 3, and the discount goes through InvoiceDiscount::parse. In all three cases the member text is passed on exactly as it was entered, so whatever the parser refuses is unreadable to the row.

The contract of parseDecimalToMinor explains the gap. It drops ordinary spaces but refuses other white space, and a no-break space counts as other white space. People who copy "1 234,56" from a web page, a PDF or a spreadsheet often get U+00A0 or U+202F between the digit groups, and a copied cell can bring a tab or line end with it. On screen these texts look the same as the ones that work. InvoiceDiscount::parse trims its text and then accepts only digits with an optional decimal part, so a percent sign makes the discount absent.

The consequence is worse than a rejected input, because the failure is quiet. An unreadable price leaves parsed.minor at 0, an unreadable quantity becomes 0, and the editor's page state takes discountBasisPoints().value_or(0) when it builds the item. The row therefore carries on with a plausible but wrong number.

Take m_price as "1 234,56" with U+00A0 after the 1. Today both calls in parsedPrice() refuse it, so the price is 0. With the spaces normalised, the scale 2 call reads it and gives 123456 minor units, with no finer price. If the text is "1 234,5678" with the same space, scale 2 still fails because there are too many decimals. Scale 4 then gives 12345678 ten-thousandths, and the existing rounding turns (12345678 + 50) / 100 into 123457 minor units. The order of the two attempts and the rounding stay as they are.

For the discount, "12,5 %" gives an absent value today, which the page state turns into 0 basis points. Once the sign is taken off, the remaining text is "12,5" followed by a space. InvoiceDiscount::parse trims that itself and returns 1250. A lone "%" leaves an empty text, which has no digit and stays unreadable. "10%%" loses only its last sign and also stays unreadable, which I think is right for a text that is clearly mistyped.

I prepare the text in this file instead of loosening the parsers. parseDecimalToMinor also serves exchange rates and other money inputs, and its refusal of foreign white space is a documented part of its contract. The same holds for InvoiceDiscount::parse, whose accepted form is spelled out. The need here belongs to the row, where people paste, so two small helpers in the anonymous namespace are enough. Normalising in the setters would be another option, but it would change the text that the row holds, and the input field could then disagree with it while the user is still typing. Doing it at the moment of parsing leaves the members exactly as entered.

For the spaces I test QChar::Separator_Space instead of naming a few code points. That category covers the no-break, narrow no-break, thin and figure spaces, which are the ones used for grouping, and it excludes tabs and line ends. The latter are removed only at the edges by trimmed(). A tab in the middle usually means that two cells were copied, and joining "12" and "34" into 1234 would invent a number. That text stays unreadable. The spaces inside become ordinary ones and are not deleted, so the parser's own rule decides what happens to them.

I deliberately leave currency codes alone. The formatter's display text ends with one, so accepting it is tempting, but the texts handled here say nothing about the document's currency. Reading "100 EUR" as 100 in a document kept in another currency would replace an obvious zero with a believable mistake.

Existing inputs should not move. Spaces at the edges were already dropped or trimmed by the parsers, and a text without special spaces or a percent sign reaches them with the same meaning as before. The extra copy is made only when a number is actually parsed, since the results are still remembered in m_parsedPrice, m_parsedQuantity and m_parsedDiscount. One thing still has to be checked: whether other editor code validates the raw price or discount text on its own, because it would then disagree with the row.

A test should set a price with U+00A0 and expect 123456, a quantity of "1 500" with U+202F and expect 1500000 thousandths, and a quantity with a trailing tab. For the discount it should cover "12,5 %" with both an ordinary and a no-break space, and "10%", expecting 1250 and 1000. The refusals deserve the same attention: an inner tab must still give 0, and "%" and "10%%" must still give an absent discount. A plain "12,34" and "12,3456" next to them would confirm that ordinary prices keep their values.

@@ -4,7 +4,9 @@
  * different one. The setters share assign(), which stores the value and emits changed() when it
  * differs, while the description reports through its own controller. A row starts from given
  * values or a stored item, can be refilled from a catalog item, and liveAmounts() combines its
- * price, quantity and discount into the figures for display.
+ * price, quantity and discount into the figures for display. The texts stay as they were entered;
+ * only for parsing are they freed of what a paste brings along: white space at the edges,
+ * typographic spaces between digit groups and the percent sign of a discount.
  */
 #include "features/invoices/presentation/editor/invoice_item_fields.h"
 
@@ -32,6 +34,32 @@
     const quint64 magnitude = negative ? quint64(0) - quint64(minor) : quint64(minor);
     return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) + QLatin1Char('.') +
            QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The form in which an entered number goes to its parser. Numbers copied from documents and
+// spreadsheets group their digits with no-break or thin spaces, which parseDecimalToMinor()
+// refuses, while it drops ordinary ones; so every space separator becomes an ordinary space. Tabs
+// and line ends are not in that category: they go at the edges, where a copied cell leaves them,
+// and stay inside the text, where they probably separate two numbers and must not join them.
+QString numberText(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &unit : number) {
+        if (unit.category() == QChar::Separator_Space)
+            unit = QLatin1Char(' ');
+    }
+    return number;
+}
+
+// The same for a discount, which may also end in one percent sign: "12,5 %" becomes "12,5 ", and
+// InvoiceDiscount::parse() trims the space that is left. A second sign stays and makes the text
+// unreadable, as does a sign without a number.
+QString discountNumberText(const QString &text)
+{
+    QString number = numberText(text);
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return number;
 }
 
 // One counter serves the rows of the whole process, which keeps revisions distinct between rows.
@@ -156,12 +184,14 @@
     if (m_parsedPrice)
         return *m_parsedPrice;
     ParsedPrice parsed;
+    // Both attempts read the same prepared text, so a pasted price may have four decimals too.
+    const QString text = numberText(m_price);
     // Two decimals are tried first. "12,34" gives minor 1234 and no finer price; "12,3456" fails
     // there, gives 123456 ten-thousandths and rounds to (123456 + 50) / 100 = 1235 minor. A text
     // that fits neither leaves the price at 0.
-    if (const auto two = formatters::parseDecimalToMinor(m_price, 2)) {
+    if (const auto two = formatters::parseDecimalToMinor(text, 2)) {
         parsed.minor = *two;
-    } else if (const auto four = formatters::parseDecimalToMinor(m_price, 4)) {
+    } else if (const auto four = formatters::parseDecimalToMinor(text, 4)) {
         parsed.tenThousandths = four;
         // Half up on the magnitude; a value this close to the limit cannot be a price anyway.
         parsed.minor = *four > std::numeric_limits<qint64>::max() - 50 ? *four / 100 : (*four + 50) / 100;
@@ -182,7 +212,8 @@
 qint64 InvoiceItemFields::quantityMilli() const
 {
     if (!m_parsedQuantity) {
-        const auto value = formatters::parseDecimalToMinor(m_quantity, 3);
+        // A pasted "1 500" is 1500 whole units, whichever kind of space groups its digits.
+        const auto value = formatters::parseDecimalToMinor(numberText(m_quantity), 3);
         m_parsedQuantity = value && *value > 0 ? *value : 0;
     }
     return *m_parsedQuantity;
@@ -191,9 +222,10 @@
 std::optional<qint64> InvoiceItemFields::discountBasisPoints() const
 {
     // The outer optional tells whether the text was parsed, the inner one whether it was readable,
-    // so an unreadable discount is remembered too and not parsed at each read.
+    // so an unreadable discount is remembered too and not parsed at each read. The percent sign is
+    // optional: "12,5" and "12,5 %" both give 1250.
     if (!m_parsedDiscount)
-        m_parsedDiscount = InvoiceDiscount::parse(m_discount);
+        m_parsedDiscount = InvoiceDiscount::parse(discountNumberText(m_discount));
     return *m_parsedDiscount;
 }
 
